A kept listing goes stale when a file system is mounted or unmounted on its directory, above it, or on one of its entries. The watch stays with the directory underneath, so no notice comes and the old listing still passes for current. We want every mount or unmount after watching begins to reach callers as a notice that nothing watched can be trusted. It is fine if an unrelated mount also costs the kept listings. Where the host does not let us follow its mounts, directories should be treated as on a host without change notices. Forked processes must learn of mounts independently of their parent.

take_host_notices has one source of truth today: it reads the inotify queue until read returns nothing more, and hands each event on as a HostNotice. The promise to callers is that every change the host has finished before the call is among the notices. That holds for changes inside a watched directory, but not for changes to what a path leads to.

An inotify watch belongs to an inode, not to a path. When a file system is mounted on a watched directory, the path leads to the root of the new file system, while the watch stays on the directory that is now covered. Nothing happens to that covered inode, so the queue stays empty. The same holds for a mount on a parent directory. A mount on an entry changes that entry's status as seen through the path, and again the watched directory itself is untouched.

Unmounting is only partly covered. inotify reports the end of a watch when the watched file system itself goes away. It does not report that a covered directory has become visible again, and it stays silent if the file system is still mounted somewhere else. For a program that shows host directories as DOS drives, mounting removable media on such a directory is an ordinary event, so this gap matters.

Suppose a directory has watch 3 and a tmpfs is mounted on it. With the present code the next take_host_notices call finds nothing to read, because read returns -1 on the non-blocking queue, and the returned vector is empty. The caller rightly concludes that nothing has changed and keeps the listing of the covered directory. This goes on until some unrelated event makes it drop that listing.

Linux offers a cheap signal for this. A process that holds /proc/self/mountinfo open can poll it, and the kernel raises POLLPRI together with POLLERR once the mount table has changed since the file was opened or last polled. A poll with a zero timeout fits the rule that notices are taken without waiting. It costs one extra system call per take, however many directories are watched, and the file never has to be read.

I considered parsing the table to find which mount points changed, and comparing them with the watched directories. That would need resolved paths for each watch, unescaping of the table's names, and separate rules for mounts on, above and directly inside a directory. Comparing device and inode per watched path is simpler, but it misses a mount on an entry. Mounts are rare next to directory lookups, so dropping all trust after any mount is the better bargain. The price is that an unrelated mount makes the kept listings be read again.

For the report itself I use a notice that callers already understand. A HostNotice with watch -1, IN_Q_OVERFLOW and an empty name looks just like the one the kernel sends on overflow, and notices_lost is true for it. The documented conclusion, that nothing watched can be trusted, is exactly what a mount means. I leave IN_IGNORED out, because watches_void would then claim that the watch numbers are dead, and after a mount they are still valid in the queue.

In the example above, the next call under the new code reads the empty queue, then polls the table and gets POLLPRI. It returns one notice, {-1, IN_Q_OVERFLOW, ""}. The call after that returns an empty vector again, since the poll has taken the change. If instead a file A.TXT is created in the directory and nothing is mounted, the caller gets {3, IN_CREATE, "A.TXT"} as before, with nothing added.

The caller in host_directory.cpp already tests notices_lost and calls unwatch_directory for the watches it holds. It probably drops its kept listings on such a notice and calls watch_directory again when it next keeps one. That second call resolves the path anew, so the watch lands on the directory that is visible now. It still has to be checked that no listing survives with its old watch number after a lost notice.

The two descriptors should live and die together. If inotify_init1 succeeds but the mount table cannot be opened, for instance in a chroot without /proc, a working queue would bring back the very gap I am closing. In that case I close the queue and set fd to -1, which the Queue struct already defines as a host that gives no notices. Directories are then checked without notices, which is slower but correct. The table is opened along with the queue, before any watch exists, so no mount can slip in between a watch and the start of following mounts.

Fork needs the same care for the table as for the queue. The kernel keeps the last seen state of the mount table in the open file description, which parent and child share, so whichever process polls first would hide the change from the other. start_afresh_after_fork therefore has to close both descriptors in the child, and the child opens its own pair later. A mount that is still pending at the moment of the fork is not a problem for the child, because it already gets the notice that voids every watch.

With two sources, take_host_notices reads better if each one has its own helper. The reading loop moves unchanged into read_queue, including the part that erases a watch on IN_IGNORED so that it stops counting against the limit. The mount check comes after it, so ordinary notices keep their order and the lost notice comes last. If the queue overflowed in the same call, the caller sees two lost notices. That is harmless, since the second tells it nothing new.

One timing detail deserves a thought. A mount that completes while the queue is being read is picked up by the poll that follows, and one that completes after the poll is picked up by the next call. Any mount finished before the call is therefore always reported in it, which is the same guarantee the queue gives for ordinary changes.

A test needs the right to mount, which a forked child can often get by entering its own user and mount namespaces before it watches anything. It should first take the notice that voids the inherited watches, then watch a directory, mount a tmpfs on it, and expect exactly one notice for which notices_lost is true and watches_void is false. A second take should be empty. Repeating this with a mount on a parent and with an unmount covers the other cases, and the test should be skipped where the host refuses the namespaces.

@@ -1,6 +1,9 @@
-// The host's change notices through one inotify queue, read without waiting.
+// The host's change notices through one inotify queue, and its mount table for the changes that
+// inotify is silent about; both are asked without waiting.
 #include "dos/host_watch.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -23,6 +26,11 @@
 // Past this many watches directories are checked the old way; the host's own limit may be lower.
 constexpr std::size_t kMaxWatches = 4096;
 
+// The mounts this process sees. A mount on a watched directory, above it or on one of its entries
+// changes what the path shows, but gives no notice: the watch stays with the directory
+// underneath. Polling this file tells whether anything was mounted or unmounted.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
 // File systems whose every change passes through this host's kernel, and so gives a notice.
 // Network and user-space file systems may change underneath without one.
 bool changes_only_here(const std::string& host_dir) {
@@ -44,11 +52,12 @@
 
 struct Queue {
     std::mutex lock;
-    int fd = -2;  // -2: not opened yet, -1: the host gives no notices
+    int fd = -2;      // -2: not opened yet, -1: the host gives no notices
+    int mounts = -1;  // kMountTable, open exactly while the queue is
     std::unordered_set<int> watches;
-    // A process made by fork shares the queue with its parent, and whichever reads a notice
-    // takes it from the other: the new process opens a queue of its own, and every watch
-    // number it had is void.
+    // A process made by fork shares the queue and the open mount table with its parent, and
+    // whichever takes a change from either hides it from the other: the new process opens both
+    // for itself, and every watch number it had is void.
     bool forked = false;
 };
 
@@ -63,24 +72,68 @@
 void unlock_after_fork() {
     queue().lock.unlock();
 }
+
+// Closes the queue and the mount table, and forgets the watches; both can be opened again.
+void close_queue(Queue& q) {
+    if (q.fd >= 0) close(q.fd);
+    if (q.mounts >= 0) close(q.mounts);
+    q.fd = -2;
+    q.mounts = -1;
+    q.watches.clear();
+}
+
 void start_afresh_after_fork() {
     Queue& q = queue();
-    if (q.fd >= 0) close(q.fd);
-    q.fd = -2;
-    q.watches.clear();
+    close_queue(q);
     q.forked = true;
     q.lock.unlock();
 }
 
 std::atomic<bool> missing{false};
 
+// Opens the queue and the mount table, or neither: with the queue alone a mount would leave
+// wrong listings in use, so a host that refuses the table counts as one without notices.
+void open_queue(Queue& q) {
+    q.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (q.fd < 0) return;
+    q.mounts = open(kMountTable, O_RDONLY | O_CLOEXEC);
+    if (q.mounts >= 0) return;
+    close(q.fd);
+    q.fd = -1;
+}
+
 int queue_fd(Queue& q) {
     static std::once_flag fork_handlers;
     std::call_once(fork_handlers, [] {
         pthread_atfork(lock_for_fork, unlock_after_fork, start_afresh_after_fork);
     });
-    if (q.fd == -2) q.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (q.fd == -2) open_queue(q);
     return q.fd;
+}
+
+// Appends the notices waiting in the queue to `notices`.
+void read_queue(Queue& q, std::vector<HostNotice>& notices) {
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        ssize_t got = read(q.fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            const char* name = buffer + at + sizeof event;
+            notices.push_back({event.wd, event.mask, std::string(name, strnlen(name, event.len))});
+            // A watch the host ended (its directory gone) no longer counts against the limit.
+            if (event.mask & IN_IGNORED) q.watches.erase(event.wd);
+            at += ssize_t(sizeof event + event.len);
+        }
+    }
+}
+
+// True when the mount table changed since the last call, or since it was opened. Asking takes
+// the change, as reading takes a notice.
+bool mounts_changed(const Queue& q) {
+    pollfd table{q.mounts, POLLPRI, 0};
+    return poll(&table, 1, 0) > 0 && (table.revents & POLLPRI);
 }
 
 }  // namespace
@@ -113,20 +166,10 @@
         return notices;
     }
     if (q.fd < 0) return notices;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        ssize_t got = read(q.fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            notices.push_back({event.wd, event.mask, std::string(name, strnlen(name, event.len))});
-            // A watch the host ended (its directory gone) no longer counts against the limit.
-            if (event.mask & IN_IGNORED) q.watches.erase(event.wd);
-            at += ssize_t(sizeof event + event.len);
-        }
-    }
+    read_queue(q, notices);
+    // Any watched directory may be covered or uncovered now, and its watch on the wrong one: the
+    // same as an overflow to the caller, though the watch numbers still stand.
+    if (mounts_changed(q)) notices.push_back({-1, IN_Q_OVERFLOW, ""});
     return notices;
 }
 
